In palette mode, the index returned for an RGB colour can stand for a different colour in the same book. A loaded book may carry its own `indexedColors`, and turning an index into RGB respects them, but turning an RGB text into an index looks only at the default colours. A red text therefore still gives index 10 when the book has redefined entry 10, and a colour that only the book's palette holds gives -1. Make the index agree with the palette the book really uses, -1 when no entry matches. Books without a palette keep today's results.

The colour model converts in two directions, and today the two do not use the same palette. `indexedRgb` asks the book first: if the root has `colors` with `indexedColors`, an index below `palette.size_rgbColor()` is answered from there, and only an index beyond that end falls back to `kIndexedColors`. `colorFromRGB` in index mode never looks at the tree. Its loop runs from 8 to 63 over `kIndexedColors` and returns the first position whose value equals the text.

For a book without a palette of its own this is harmless, because both directions then use the same table. Once a book redefines entries, an index that `colorFromRGB` returns can mean another colour in that book. In index mode a `Color` is only a number, so a caller who stores it again or asks `rgbOfIndex` about it gets the colour of the book's entry, not the one the text named.

Take a book with a full palette of 64 entries that repeats the default colours, except that entry 10 is "00336699". For the text "FFFF0000" the present loop compares 0xFF0000 with `kIndexedColors[10]`, finds it equal and returns 10, while `rgbOfIndex` for 10 returns 0x336699. For the text "FF336699" the present loop finds nothing, since the default table has no such colour, and returns `kNoColor`, although entry 10 of the book is exactly that colour.

With the new lines, "FF336699" gives 10 in that book. "FFFF0000" no longer gives 10. The search goes on through the remaining entries up to 63 and then tries 0 to 7, where entry 2 still holds red, so the result is 2. If entry 2 were redefined as well and no other entry were red, the result would be `kNoColor`, which is honest: no index of this book shows that colour.

I want one place that knows what an index stands for, and both directions should ask it. The smallest repair would be to call `indexedRgb` inside the existing loop, but its result mixes the RGB value with `kNoColor`, and each step would fetch the palette from the root again. I prefer a small file-local view over the root, `IndexedPalette`, with `rgbAt` for index to colour and `indexOf` for colour to index. Because `indexOf` goes through `rgbAt`, the two cannot drift apart again.

The view holds only a reference to the root and the number of entries the book brings. I don't keep a parsed copy of the palette in the styles object. That would need a new member and a rule for when the copy goes stale, since the tree can be edited in place. Building the view for each call always reads the current tree.

The price is some work per lookup. The present loop compares integers, while the new search parses the text of each palette entry it visits, at most 64 eight-digit texts. This happens only in index mode, for an opaque colour, in a book with its own palette. Without one, `ownSize_` is 0 and the search stays a walk over the constant table. I consider that acceptable for a colour getter.

Parsing needs a different shape for this. `rgbBytes` throws for a malformed text, which is right for a colour element but not for a palette entry, and `indexedRgb` already has to catch the `kverror` and turn it into `kNoColor`. In a search, that would mean an exception thrown and caught for every bad entry on the way. So the parser returns a bool, and each caller decides what a refusal means. `colorFromRGB` still throws "rgb color is invalid" for a text that does not have eight hexadecimal digits, in either mode, because it parses before it looks at `rgbMode_`.

The parser also returns the colour already assembled. Today both callers shift and combine the last three bytes themselves with the same expression. Reading the eight digits into one 32-bit value gives the alpha as the top byte and the colour as the low 24 bits, so "FF336699" becomes alpha 0xFF and colour 0x336699.

The search order needs care. Today it starts at 8, because the default entries 0 to 7 repeat 8 to 15, and the lowest match from there wins. I keep that start and put 0 to 7 at the end. With the default table the last eight steps can never find anything new, since whatever they hold has already matched among 8 to 15, so a book without a palette keeps its results: "FFFF0000" gives 10 and "FF000080" gives 18. In a book whose own palette tells the two groups apart, an index from 0 to 7 is still a valid answer and better than none.

Palettes can be short, damaged or too long. With ten entries, indexes 0 to 9 come from the book and the rest from the default table, so "FF0000FF" still gives 12 unless entry 8 or 9 is that blue. An entry without an `rgb`, or with a malformed one, has no colour, so `rgbAt` returns false for it and the search steps over it. It does not fall back to the default colour of that position, because `indexedRgb` gives `kNoColor` there today and the two must agree.

For a palette of more than 64 entries, `rgbAt` still answers an index beyond 63 from the book, as `indexedRgb` does now. The search stops at 64 entries, because `rgbOfIndex` refuses anything above 63 and the public interface gives 64 and 65 to system colours. I let `rgbOfIndex` take its bound from the same constant, so that each index the search finds also has an answer there.

The alpha rules stay as they are. In index mode a text whose alpha is not 0xFF has no index, and in RGB mode the alpha is dropped. The alpha of a palette entry is ignored, as it is now, which matters because entries such as "00336699" must match an opaque "FF336699". The format getters call `colorFromXML`, which probably hands its `rgb` text on to `colorFromRGB`, so they should pick up the new answer without a change of their own.

A test should load a part with its own palette and pin the pair above: "FF336699" gives 10, and "FFFF0000" gives 2 and not 10. It should also check that `rgbOfIndex` returns the text's colour for each index found. Further cases are a palette of ten entries with a match in the default part, a malformed entry that is skipped without an exception, a colour that no entry holds, and a part without `indexedColors`, where "FFFF0000" must still give 10. I would also keep a check that a six-digit text makes `colorFromRGB` throw.

@@ -3,7 +3,8 @@
  * cell xfs and fonts_ for the fonts. A new book gets default content, a loaded one has its entries
  * wrapped in file order, and getStyleID and fontIndex turn a wrapper back into its position.
  * Colours pass through one model whose meaning depends on rgbMode_: a Color is a palette index
- * while it is off and 0xRRGGBB while it is on. Use counts of borders and fills are taken from the
+ * while it is off and 0xRRGGBB while it is on. What an index stands for is read from the book's own
+ * palette, and past its end from the default table. Use counts of borders and fills are taken from the
  * tree on first demand and then kept up to date by entryMoved. Text handed out as a C pointer
  * lives in the shared buffer text_, so the next call that fills it ends its life.
  */
@@ -26,7 +27,8 @@
 namespace {
 
 // The default indexed colours of SpreadsheetML (ECMA-376 Part 1, indexedColors), 0x00RRGGBB;
-// entries 0 to 7 repeat 8 to 15.
+// entries 0 to 7 repeat 8 to 15. A book may replace them from the front with a palette of its own, so
+// they are read through IndexedPalette below.
 constexpr uint32_t kIndexedColors[64] = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // 0
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // 8
@@ -38,22 +40,29 @@
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,  // 56
 };
 
-// The four bytes of an `rgb` text (alpha first); kverror unless it holds exactly four.
-void rgbBytes(const std::wstring& text, unsigned char bytes[4]) {
-  // The length test comes first because the loop relies on eight digits: i / 2 then stays within
-  // the four bytes. Six-digit texts and texts with a leading "#" are refused.
-  if (text.size() != 8) throw kverror("rgb color is invalid");
-  for (int i = 0; i < 8; ++i) {
-    wchar_t c = text[i];
-    int v;
-    if (c >= L'0' && c <= L'9') v = c - L'0';
-    else if (c >= L'a' && c <= L'f') v = c - L'a' + 10;
-    else if (c >= L'A' && c <= L'F') v = c - L'A' + 10;
-    else throw kverror("rgb color is invalid");
-    // An even position stores the high digit, the odd one after it shifts that up and adds the low
-    // digit: "3C" gives 3, then 3 * 16 + 12 = 60.
-    bytes[i / 2] = static_cast<unsigned char>((i % 2) ? (bytes[i / 2] << 4) | v : v);
-  }
+// What an `rgb` text holds: the alpha byte in front and the 0xRRGGBB value after it.
+struct ArgbParts {
+  uint32_t alpha;
+  uint32_t rgb;
+};
+
+// Reads an `rgb` text; false, with `parts` unchanged, unless it holds exactly four bytes. The caller
+// decides what that means: an error for a colour element, a missing colour for a palette entry.
+bool parseArgb(const std::wstring& text, ArgbParts& parts) {
+  // Eight digits fill the 32 bits exactly. Six-digit texts and texts with a leading "#" are refused.
+  if (text.size() != 8) return false;
+  uint32_t value = 0;
+  for (wchar_t c : text) {
+    int digit;
+    if (c >= L'0' && c <= L'9') digit = c - L'0';
+    else if (c >= L'a' && c <= L'f') digit = c - L'a' + 10;
+    else if (c >= L'A' && c <= L'F') digit = c - L'A' + 10;
+    else return false;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  parts.alpha = value >> 24;
+  parts.rgb = value & 0xFFFFFF;
+  return true;
 }
 
 template <class C>
@@ -62,6 +71,56 @@
   // The result is a copy, made before the local XString and its buffer go away.
   return value.c_str<wchar_t>();
 }
+
+// The colours a book's palette indexes stand for: its own indexedColors first, the default table
+// beyond their end. indexOf searches through rgbAt, so both directions always agree. This is a view
+// made for one lookup; it must not outlive the root.
+template <class Root>
+class IndexedPalette {
+public:
+  // The indexes that name a palette entry are 0 to 63; 64 and 65 are system colours.
+  static constexpr unsigned kSize = 64;
+
+  explicit IndexedPalette(const Root& root)
+      : root_(root),
+        ownSize_(root.isset_colors() && root.get_colors().isset_indexedColors()
+                     ? root.get_colors().get_indexedColors().size_rgbColor()
+                     : 0) {}
+
+  // The 0xRRGGBB value of `index`; false when it has none. With ten entries in the book, index 9 is
+  // read from them and index 12 gives the default 0x0000FF.
+  bool rgbAt(unsigned index, uint32_t& rgb) const {
+    if (index < ownSize_) {
+      // An entry without four bytes costs only its own colour; the default one does not replace it.
+      const auto& entry = root_.get_colors().get_indexedColors().get_rgbColor(index);
+      ArgbParts parts = {0, 0};
+      if (!entry.isset_rgb() || !parseArgb(entry.get_rgb(), parts)) return false;
+      rgb = parts.rgb;
+      return true;
+    }
+    if (index >= kSize) return false;
+    rgb = kIndexedColors[index];
+    return true;
+  }
+
+  // The index whose colour is exactly `rgb`; false when no entry has it. The order is 8 to 63, then
+  // 0 to 7: those repeat 8 to 15 by default and only matter when the book tells them apart.
+  bool indexOf(uint32_t rgb, unsigned& index) const {
+    for (unsigned i = 0; i < kSize; ++i) {
+      const unsigned candidate = (i + 8) % kSize;
+      uint32_t value = 0;
+      if (rgbAt(candidate, value) && value == rgb) {
+        index = candidate;
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  const Root& root_;
+  size_t ownSize_;
+};
 
 }  // namespace
 
@@ -386,17 +445,15 @@
 
 template <class C, class Tag>
 Color Styles<C, Tag>::colorFromRGB(const std::wstring& rgb) const {
-  unsigned char b[4];
-  rgbBytes(rgb, b);
-  uint32_t value = (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
-  // In RGB mode the alpha byte is dropped. In index mode only an opaque colour that matches a
-  // table entry exactly has a value.
-  if (rgbMode_) return static_cast<Color>(value);
-  if (b[0] != 0xFF) return kNoColor;
-  // Starts at 8 because 0 to 7 are repeats, so FFFF0000 gives 10 and not 2. Among later duplicates
-  // the lowest index wins: FF000080 gives 18, not 32.
-  for (int i = 8; i < 64; ++i)
-    if (kIndexedColors[i] == value) return static_cast<Color>(i);
+  ArgbParts parts = {0, 0};
+  if (!parseArgb(rgb, parts)) throw kverror("rgb color is invalid");
+  // In RGB mode the alpha byte is dropped. In index mode only an opaque colour that matches an
+  // entry of the book's palette exactly has a value.
+  if (rgbMode_) return static_cast<Color>(parts.rgb);
+  if (parts.alpha != 0xFF) return kNoColor;
+  // Without a palette in the book FFFF0000 gives 10 and not 2, and FF000080 gives 18, not 32.
+  unsigned index = 0;
+  if (IndexedPalette<Root>(this->root).indexOf(parts.rgb, index)) return static_cast<Color>(index);
   return kNoColor;
 }
 
@@ -411,34 +468,15 @@
 template <class C, class Tag>
 Color Styles<C, Tag>::rgbOfIndex(Color color) const {
   const int index = static_cast<int>(color);
-  if (index < 0 || index > 63) return kNoColor;
+  // The same bound as the search in colorFromRGB, so each index found there has its RGB value here.
+  if (index < 0 || index >= static_cast<int>(IndexedPalette<Root>::kSize)) return kNoColor;
   return indexedRgb(static_cast<unsigned>(index));
 }
 
 template <class C, class Tag>
 Color Styles<C, Tag>::indexedRgb(unsigned index) const {
-  const Root& root = this->root;
-  if (root.isset_colors() && root.get_colors().isset_indexedColors()) {
-    const auto& palette = root.get_colors().get_indexedColors();
-    // The book's own palette comes first, and indexes beyond its end fall back to the default
-    // table. With ten palette entries, index 9 is read from the palette and index 12 gives the
-    // default 0x0000FF.
-    if (index < palette.size_rgbColor()) {
-      // A palette entry without four bytes has no RGB value either.
-      const auto& entry = palette.get_rgbColor(index);
-      if (!entry.isset_rgb()) return kNoColor;
-      try {
-        unsigned char b[4];
-        rgbBytes(entry.get_rgb(), b);
-        return static_cast<Color>((uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3]);
-      } catch (const kverror&) {
-        // A malformed palette entry costs only its own colour; the exception must not reach a
-        // caller who merely asks for a value.
-        return kNoColor;
-      }
-    }
-  }
-  if (index <= 63) return static_cast<Color>(kIndexedColors[index]);
+  uint32_t rgb = 0;
+  if (IndexedPalette<Root>(this->root).rgbAt(index, rgb)) return static_cast<Color>(rgb);
   return kNoColor;
 }
 
